The code page 932 reference conversions always open ICU's windows-31j converter, so nobody can compare our tables with another of ICU's code page 932 converters without changing the source and rebuilding. Please let a test run choose the converter by setting the environment variable CP932_REFERENCE_CONVERTER to an ICU converter name, for decoding and encoding alike. With the variable unset or empty, everything should behave as it does today. A name ICU does not know, or a charset that is not multi-byte with at most two bytes per character, should fail with an error that names it.

Strict passes the literal "windows-31j" to ucnv_open, and the same name is repeated in the text of the exception. Nothing outside the source can influence that choice. The tests compare our code page 932 codec with these conversions, so the name decides which table counts as the truth. When a character disagrees, the natural next question is whether another of ICU's converters for the code page takes our side, and today answering it means editing the literal and rebuilding.

The choice has to arrive without touching any signature. The tests already call Cp932DecodeByIcu with a view and an output string, and Cp932EncodeByIcu with an optional bad_index, and those calls should go on compiling and returning what they return now. An extra converter parameter would also have to be passed through every comparison, although the choice belongs to the whole run. An environment variable fits that scope better: CP932_REFERENCE_CONVERTER is set once for the process, and a run that ignores it gets windows-31j.

The time of reading matters. Converters are made on first use and shared by every later call, so a decoder and an encoder may be opened at different moments. If each opening read the environment afresh, a change between the two could leave them on different tables, and a round trip would then compare nothing meaningful. I therefore keep the name in a function-local static inside ConverterName, which both openings go through. The consequence is that setting the variable after the first code page 932 conversion has no effect, which is acceptable for a setting of the whole run. An empty value counts as unset, because a shell script or build file easily exports a variable with nothing in it.

Opening an arbitrary name brings a new risk, since the conversions size their buffers from a property of the hard-wired table. Encoding reserves text.size() * 2 bytes beyond what out already holds, and decoding reserves one UTF-16 unit per input byte. With UTF-8 chosen, the single character U+3042 needs three bytes but gets room for two, so ICU would probably report a full buffer, which a caller could mistake for a character without a form. That would be a misleading answer from something meant to be a reference.

I prefer refusing such a charset to enlarging the buffers. Strict can ask ucnv_getType for UCNV_MBCS and ucnv_getMaxCharSize for a value no greater than 2, and close the converter before throwing if either condition fails. Larger buffers would admit charsets that have nothing to do with code page 932, and stateful or byte-order-marked encodings would need further care. The type condition also excludes UTF-16, whose size per unit could pass on its own. The check does not prove that a charset belongs to code page 932: another two-byte multi-byte charset is accepted, and choosing sensibly remains up to whoever sets the variable. The limit becomes the constant kMaxBytesPerUnit, which the encoding buffer also uses, so the check and the allocation cannot drift apart.

A few values show the difference. With the variable unset, ucnv_open receives "windows-31j" before and after, and a missing converter still gives "ICU has no windows-31j converter". With it set to "Shift_JIS", the present code opens windows-31j regardless, while the new code asks ICU for Shift_JIS. With "UTF-8", the present code again ignores the setting, and the new code throws "UTF-8 is not a multi-byte converter of at most two bytes per character". An unknown name such as "no-such" gives "ICU has no no-such converter".

The stop callbacks are installed on whichever converter is accepted, so bad sequences are still turned into failure statuses. The comment at the top has to describe the variable, and the remarks beside both buffers should say what their bounds rest on. windows-31j should satisfy both conditions, as a mixed one- and two-byte charset, and the existing comparisons confirm that whenever they run with the variable unset.

Because the name is fixed for the process, a test of the option needs a fresh process for each value. It should pin down that an empty value behaves like an unset one, that an accepted name serves both directions, and that "UTF-8" and an unknown name each throw with the name in the message. The ordinary comparisons may well fail under another table; those mismatches are the information the option is meant to provide.

@@ -5,6 +5,10 @@
  * function-local static, and shared by every later call. Every conversion resets its converter
  * first, so nothing left from the last call carries over. Decoding goes on past bad bytes, marking
  * each with U+FFFD; encoding stops at the first character without a form.
+ *
+ * The environment variable CP932_REFERENCE_CONVERTER names another ICU converter to use in place
+ * of windows-31j, both ways, for the whole process. It must be a multi-byte charset of at most two
+ * bytes per character; any other name makes the code page 932 conversions throw.
  */
 #include "icu_reference.h"
 
@@ -13,19 +17,44 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace text {
 
 namespace {
 
+// The converter used when the environment names none.
+constexpr char kDefaultConverter[] = "windows-31j";
+
+// The most bytes a converter may write for one UTF-16 unit; the encoding buffer is sized by it.
+constexpr int kMaxBytesPerUnit = 2;
+
+// The name is read once, so that the decoder and the encoder always use the same table. An empty
+// value counts as unset.
+const std::string& ConverterName() {
+  static const std::string name = [] {
+    const char* chosen = std::getenv("CP932_REFERENCE_CONVERTER");
+    return std::string(chosen && *chosen ? chosen : kDefaultConverter);
+  }();
+  return name;
+}
+
 // Stop callbacks turn each bad or unmappable sequence into a failure status instead of a
 // substitute, so the caller sees exactly where it happened.
 UConverter* Strict() {
+  const std::string& name = ConverterName();
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open("windows-31j", &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-31j converter");
+  UConverter* cnv = ucnv_open(name.c_str(), &status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU has no " + name + " converter");
+  // The environment can name any charset ICU knows, but the buffers of the conversions only suit
+  // one or two bytes per character.
+  if (ucnv_getType(cnv) != UCNV_MBCS || ucnv_getMaxCharSize(cnv) > kMaxBytesPerUnit) {
+    ucnv_close(cnv);
+    throw std::runtime_error(name + " is not a multi-byte converter of at most two bytes per character");
+  }
   ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return cnv;
@@ -60,7 +89,8 @@
 
 bool Cp932DecodeByIcu(std::string_view bytes, std::u16string& out) {
   UConverter* decoder = Decoder();
-  out.resize(bytes.size());  // never more UTF-16 units than bytes
+  // Never more UTF-16 units than bytes in the multi-byte charsets that Strict accepts.
+  out.resize(bytes.size());
   // The decoder is shared between calls, so any half-read character left by an earlier call is
   // cleared here.
   ucnv_resetToUnicode(decoder);
@@ -93,7 +123,7 @@
   UConverter* encoder = Encoder();
   // Output is appended after whatever out already held.
   const size_t start = out.size();
-  out.resize(start + text.size() * 2);  // at most two bytes per character
+  out.resize(start + text.size() * kMaxBytesPerUnit);  // Strict refuses converters that need more
   ucnv_resetFromUnicode(encoder);
   char* target = out.data() + start;
   const UChar* source = reinterpret_cast<const UChar*>(text.data());
